A delta-linear set-point that is refused still moves the stored carriage points. After SetPosition or SetJoints throws, the joints and pose describe the old position while carriage describes the refused one. A failed InverseKin can also leave some of the caller's A1..A3 values overwritten, and Fitness moves the carriages although it only measures an error. A call that throws should leave carriage as it was, a failed InverseKin should leave the caller's joints untouched, and Fitness should not alter carriage. Successful calls must give the same results, codes and log texts as today.

The carriage array is meant to say where the three carriages stand, but today it says where the last computation tried to put them. ComputeOneJoint writes carriage[i] as soon as its own rail has a solution, and ForwardKin calls SetCarriages before the trilateration has shown that a pose exists. Both therefore change the object before they know whether the whole request can be met.

The base class promises that a thrown code never changes the committed joints, velocities or pose. The carriage points are the geometry's own view of that same state, so they ought to follow the same rule. Anything that reads carriage after a refusal, probably a display or a linkage calculation, gets points that belong to no accepted joint set.

InverseKin shows the problem most clearly. It fills q[i] rail by rail from ComputeOneJoint, and each call also moves a carriage. If the second rail is out of reach, the first rail has already been written to the caller's array and to carriage. If all three rails succeed but two rods turn out to be parallel, code 21 is thrown after everything has been overwritten.

A concrete case uses the lengths from the worked example in ComputeOneJoint (mountZ 700, distZ1 100, distZ2 200, radius1 250, radius2 50, lengthJoint 400, tcpRadius 30, tcpHeight 20), no tool offset and the tool point (-400, 0, 200). On rail 0, w is (-620, 0, -380), the discriminant is 131200 and the travel is about 344.9 mm. On rail 1 the discriminant is 80000 - 264800 + 160000 = -24800, so OutOfReach throws 22. Under the present lines, q[0] is then about 344.9 and carriage[0] is about (6.1, 0, 356.1), while the other two entries keep their earlier values. The result is a mixture of two positions. With the change, q and carriage both stay exactly as they were before the call, and the code is still 22.

The cause in the inverse direction is that ComputeOneJoint both solves and stores. I want the arithmetic in a file-local function, SolveRail, which takes the geometry by const reference and returns false when no travel fits. ComputeOneJoint stays public, so a direct call must keep its meaning: it still throws 22 through OutOfReach, and on success it still moves its one carriage and returns the travel as a float.

InverseKin can then solve all three rails into local arrays, run the parallel-rod test on those, and write q and carriage only at the end. The rails are still solved in the same order and before the parallel test, so a target that fails both ways keeps reporting 22 rather than 21. I keep the travel in double as well as in float. The carriage point is currently computed from the double value and RodCentres from the float one, and using one precision for both could shift a result in its last digit.

ForwardKin only needs a different order. RodCentres works from q directly, not from carriage, so SetCarriages can wait until TrilaterationEqualRadii has succeeded. What remains after that point is assembling the pose from the point and the optional A4 rotation, and I see no refusal there.

That is not enough for SetJoints and SetPosition, because they go on to checks of their own after the kinematics has succeeded. With the same lengths, a target at (0, 0, 200) gives rail 0 a travel of about 40.6 mm. If the minimum of A1 were 50, the base limit check would throw 13, yet carriage[0] would already stand at about (221.3, 0, 571.3). The virtual box check after ForwardKin probably opens the same gap for joint set-points.

For those two functions I prefer a small scope object that remembers the three points and puts them back if the scope is left by an exception. The alternative is to have InverseKin and ForwardKin stop updating carriage and let the set-point functions do it at the end. That would change what direct callers get: the tests call InverseKin on its own, and whoever does so may rely on the carriage points afterwards. Restoring on failure keeps the successful path as it is.

The object decides by comparing std::uncaught_exceptions() at construction and at destruction. A plain flag set at the end would also work, but it would need a second statement in each function that someone can forget when adding an early return. Comparing counts, rather than testing for any exception in flight, also keeps it correct if a set-point is ever computed while another exception is unwinding. The headers already use inline constexpr variables, so C++17 is available, and the only new include is <exception>.

I do not use the same object inside InverseKin and ForwardKin. Each of them has one clear moment when its answer is complete, and storing the result at that moment is simpler than storing early and undoing it. The restore object would not help with the caller's q in any case.

Fitness is a measurement: it compares the rod lengths at a tool point with lengthJoint. It has no reason to call SetCarriages, since the point on each rail follows from railTop, railDirection and q[i]. Computing that point locally uses the same float expression, so the returned value does not change. The comment above the function says that it sets the carriages first, so that has to be corrected too.

Two comments need care when the arithmetic moves. The worked example refers to "the same values" from elsewhere in the file, which would make no sense in a separate function near the top, so it has to state its lengths itself. The remark in ComputeOneJoint that Fitness sets carriage through SetCarriages also stops being true.

A test should record carriage, call InverseKin for (-400, 0, 200) with a joint array holding marker values, expect 22, and compare both arrays exactly. Further cases should cover a SetPosition refused by a joint limit, a checked SetJoints refused by the virtual box, and a Fitness call for joints other than the current ones. A successful InverseKin and ForwardKin should still leave each carriage at lengthJoint from its platform joint, within float rounding, so that the change is not mistaken for carriage no longer being updated at all.

@@ -6,11 +6,14 @@
  * after any length changes. InverseKin takes the tool off the target, meets each rod sphere with
  * its rail line and refuses near-parallel rods, while ForwardKin trilaterates the three rod sphere
  * centres. SetJoints and SetPosition wrap these with the base class checks and commit, and
- * errorLogged keeps each failure to one log line until a SetJoints call completes.
+ * errorLogged keeps each failure to one log line until a SetJoints call completes. Any of these
+ * four that throws leaves the carriage points as they were, so carriage never shows a refused
+ * position.
  */
 #include "kinematics/RobotKinematicDeltaLinear.h"
 
 #include <cmath>
+#include <exception>
 #include <tinyxml2.h>
 
 #include "common/LogSingleton.h"
@@ -25,6 +28,58 @@
 DataTypes::Matrix44 Then(const DataTypes::Matrix44& a, const DataTypes::Matrix44& b) {
     return KinMath::ToMatrix(KinMath::Mul(KinMath::FromMatrix(a), KinMath::FromMatrix(b)));
 }
+
+// Travel of rail i that lets its rod reach the tool point p (tool taken off); false when no travel
+// does. Only reads kin, so a caller can solve every rail before it stores anything.
+bool SolveRail(const RobotKinematicDeltaLinear& kin, int i, const DataTypes::Vector3& p, double& travel) {
+    const DataTypes::Vector3 q = p + kin.tcpOffset[i];
+    const double L = kin.lengthJoint;
+    // A NaN would slip past the disc < 0 test below, since any comparison with NaN is false.
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return false;
+    // Carriage c = top + dir·j with |q - c| = L: j² - 2·j·(dir·w) + |w|² - L² = 0, w = q - top.
+    const DataTypes::Vector3& top = kin.railTop[i];
+    const DataTypes::Vector3& dir = kin.railDirection[i];
+    const double wx = static_cast<double>(q.x) - top.x;
+    const double wy = static_cast<double>(q.y) - top.y;
+    const double wz = static_cast<double>(q.z) - top.z;
+    const double b = dir.x * wx + dir.y * wy + dir.z * wz;
+    // With mountZ 700, distZ1 100, distZ2 200, radius1 250, radius2 50, lengthJoint 400, tcpRadius
+    // 30, tcpHeight 20, rail 0 and tool point (0, 0, 200): q = (30, 0, 220), w = (-220, 0, -380),
+    // b ≈ 424.3 and disc = 180000 - 192800 + 160000 = 147200. So j ≈ 424.3 - 383.7 = 40.6 mm, and
+    // the carriage at about (221.3, 0, 571.3) lies 400 mm from q.
+    const double disc = b * b - (wx * wx + wy * wy + wz * wz) + L * L;
+    // The rod cannot reach the rail's line. (Distance from the rail's lower end
+    // is no measure: rails running outwards hold the platform farther away.)
+    if (disc < 0) return false;
+    // Of the two points the one nearer the upper end: the rod then leans
+    // from its carriage along the rail's direction, as when the platform
+    // hangs below inclined rails. (The other point lies beyond the rail's
+    // lower end on rails running inwards.)
+    travel = b - std::sqrt(disc);
+    return true;
+}
+
+// Puts the carriage points back when its scope is left by an exception: a set-point can still be
+// refused by a limit or the virtual box after the kinematics has moved the carriages.
+class CarriageRollback {
+public:
+    explicit CarriageRollback(DataTypes::Vector3 (&carriage)[3])
+        : m_Carriage(carriage), m_Exceptions(std::uncaught_exceptions()) {
+        for (int i = 0; i < 3; ++i) m_Before[i] = carriage[i];
+    }
+    ~CarriageRollback() {
+        // No more exceptions in flight than at the start: the set-point was accepted.
+        if (std::uncaught_exceptions() <= m_Exceptions) return;
+        for (int i = 0; i < 3; ++i) m_Carriage[i] = m_Before[i];
+    }
+    CarriageRollback(const CarriageRollback&) = delete;
+    CarriageRollback& operator=(const CarriageRollback&) = delete;
+
+private:
+    DataTypes::Vector3 (&m_Carriage)[3];
+    DataTypes::Vector3 m_Before[3];
+    int m_Exceptions;
+};
 
 }  // namespace
 
@@ -139,32 +194,11 @@
 }
 
 float RobotKinematicDeltaLinear::ComputeOneJoint(int i, const DataTypes::Vector3& p) {
-    const DataTypes::Vector3 q = p + tcpOffset[i];
-    const double L = lengthJoint;
-    // A NaN would slip past the disc < 0 test below, since any comparison with NaN is false.
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) OutOfReach();
-    // Carriage c = top + dir·j with |q - c| = L: j² - 2·j·(dir·w) + |w|² - L² = 0, w = q - top.
-    const double wx = static_cast<double>(q.x) - railTop[i].x;
-    const double wy = static_cast<double>(q.y) - railTop[i].y;
-    const double wz = static_cast<double>(q.z) - railTop[i].z;
-    const DataTypes::Vector3& dir = railDirection[i];
-    const double b = dir.x * wx + dir.y * wy + dir.z * wz;
-    // Take the same values with lengthJoint 400, tcpRadius 30, tcpHeight 20, rail 0 and tool point
-    // (0, 0, 200). Then q = (30, 0, 220), w = (-220, 0, -380), b ≈ 424.3 and disc = 180000 -
-    // 192800 + 160000 = 147200. So j ≈ 424.3 - 383.7 = 40.6 mm, and the carriage at about (221.3,
-    // 0, 571.3) lies 400 mm from q.
-    const double disc = b * b - (wx * wx + wy * wy + wz * wz) + L * L;
-    // The rod cannot reach the rail's line. (Distance from the rail's lower end
-    // is no measure: rails running outwards hold the platform farther away.)
-    if (disc < 0) OutOfReach();
-    // Of the two points the one nearer the upper end: the rod then leans
-    // from its carriage along the rail's direction, as when the platform
-    // hangs below inclined rails. (The other point lies beyond the rail's
-    // lower end on rails running inwards.)
-    const double j = b - std::sqrt(disc);
-    // carriage is updated here as a side effect; ForwardKin and Fitness set it through
-    // SetCarriages instead.
-    carriage[i] = railTop[i] + dir * j;
+    double j = 0;
+    if (!SolveRail(*this, i, p, j)) OutOfReach();
+    // A direct call moves this one carriage; InverseKin moves all three itself, once every rail
+    // has its travel.
+    carriage[i] = railTop[i] + railDirection[i] * j;
     return static_cast<float>(j);
 }
 
@@ -182,14 +216,20 @@
     // Only the flange position counts for A1..A3; the orientation matters only for A4, which
     // SetPosition reads.
     const DataTypes::Vector3 p = Then(target, tool.inverseToolMatrix).GetTranslation();
+    // Solved into locals first: q and carriage are written only once nothing can refuse the target.
+    double travel[3];
+    float solved[3];
     // An out-of-reach rail throws before the parallel-rod test runs.
-    for (int i = 0; i < 3; ++i) q[i] = ComputeOneJoint(i, p);
+    for (int i = 0; i < 3; ++i) {
+        if (!SolveRail(*this, i, p, travel[i])) OutOfReach();
+        solved[i] = static_cast<float>(travel[i]);
+    }
     // Two rods (nearly) parallel, their carriages both where the rod meets the
     // centre line: the platform can turn about the third rod with no carriage
     // moving, so the joints no longer tell where it is and the pose taken
     // back from them lies on another branch. Refused as a singularity.
     double centres[3][3];
-    RodCentres(q, centres);
+    RodCentres(solved, centres);
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
             const double dx = centres[a][0] - centres[b][0];
@@ -205,11 +245,13 @@
             }
         }
     }
+    for (int i = 0; i < 3; ++i) {
+        q[i] = solved[i];
+        carriage[i] = railTop[i] + railDirection[i] * travel[i];
+    }
 }
 
 void RobotKinematicDeltaLinear::ForwardKin(float* q, DataTypes::Matrix44* out) {
-    // Keeps carriage in step with q before the pose is worked out.
-    SetCarriages(q);
     double centres[3][3];
     RodCentres(q, centres);
     double point[3];
@@ -221,6 +263,8 @@
         }
         throw 28;
     }
+    // Keeps carriage in step with q, now that q is known to have a pose.
+    SetCarriages(q);
     const DataTypes::Vector3 p(static_cast<float>(point[0]), static_cast<float>(point[1]),
                                static_cast<float>(point[2]));
     DataTypes::Matrix44 m;
@@ -240,13 +284,13 @@
 
 void RobotKinematicDeltaLinear::checkLinkages(float*, const DataTypes::Vector3&) {}
 
-// Sets the carriages for q first. For example, one rod 3 mm too long, another 4 mm too short and
-// the third exact give 5.
+// Measures only: the carriage points for q are worked out here and carriage stays as it is. For
+// example, one rod 3 mm too long, another 4 mm too short and the third exact give 5.
 float RobotKinematicDeltaLinear::Fitness(float* q, const DataTypes::Vector3& p) {
-    SetCarriages(q);
     double sum = 0;
     for (int i = 0; i < 3; ++i) {
-        const double e = static_cast<double>((p + tcpOffset[i] - carriage[i]).Magnitude()) - lengthJoint;
+        const DataTypes::Vector3 at = railTop[i] + railDirection[i] * q[i];
+        const double e = static_cast<double>((p + tcpOffset[i] - at).Magnitude()) - lengthJoint;
         sum += e * e;
     }
     return static_cast<float>(std::sqrt(sum));
@@ -261,6 +305,8 @@
         for (int i = 0; i < maxJoints; ++i) velocities[i] = jointVelocities[i];
         CheckJointsPending(q, velocities);
     }
+    // ForwardKin moves the carriages, but the checks after it may still refuse the set-point.
+    const CarriageRollback rollback(carriage);
     DataTypes::Matrix44 newPose;
     ForwardKin(q, &newPose);
     AddLinearAxisPositionOffset(q, newPose);
@@ -283,6 +329,8 @@
     float q[maxJoints] = {};
     DataTypes::Matrix44 t = target;
     SubtractLinearAxisPositionOffset(extJoints, t);
+    // InverseKin moves the carriages, but the joint checks after it may still refuse the target.
+    const CarriageRollback rollback(carriage);
     InverseKin(t, q);
     // Entries from index 6 up come straight from extJoints.
     for (int i = 6; i < maxJoints; ++i) q[i] = extJoints[i];
